The text of the capability report is awkward to maintain. Each reported row of the capability table spells its extension name twice, once for the query and once for the report, and nothing keeps the two in step. Two report texts also serve as format strings, so the compiler cannot check their placeholders against the values printed, and a placeholder in any other row would come out literally. I want each extension name written once per capability row, and the formats that print limits open to compile-time checking. The printed report must stay exactly as it is, including its order and levels.

The capability table does two jobs with its strings. The `extension` column holds the name that the driver is asked for, such as "GL_ARB_multitexture", and the `reportLine` column holds what the report prints, such as "ARB_multitexture (Max Texture Units: %d)". Apart from the two limit texts, every `reportLine` in the table is the extension name without its leading "GL_". The same fact is therefore typed twice in every reported row, and a slip in the second copy would only show up as a wrong name in the console.

The second problem is what `reportLine` means. For the `multitexture` and `anisotropicFilter` rows it is a format string, and for the others it is plain text. `printCapabilityLine` tells the cases apart by comparing `row.flag` with two member pointers. The table therefore carries a placeholder, while the function far below it has to know which limit belongs to that placeholder. Neither half makes sense without the other.

The `dSprintf` declaration carries `PRINTF_FORMAT(3, 4)`, so the compiler is meant to compare a format with its arguments. It can do that only when the format is a literal at the call, and here the format is `row.reportLine`, a pointer read from a table at run time. If someone changed "%f" to "%d" in the anisotropy row, the build would probably stay silent about the mismatch, and passing a floating-point value for "%d" is undefined behaviour.

The plain-text branch fails in a milder way. Suppose a future row carries the text "ARB_example (Max Lights: %d)" and nobody extends the chain of comparisons. `dStrcpyBounded` copies that text unchanged, and the later print passes the finished line through "%s", so the console shows the characters "%d" instead of a number. The present comment warns about this, but a comment is the only protection.

I replace the text column with a small enumeration, `Report`, which says how a capability is shown: not at all, by name only, or by name together with one of the two limits. The row then states a decision, and the wording lives in one function. The name itself comes from `extension`, so it is typed once per row.

Inside `printCapabilityLine` a switch over `row.report` picks the format. Each format is now a literal in the same call as its argument, so "%d" stands beside `caps.maxTextureUnits` and "%f" beside `caps.maxAnisotropy`. That is the arrangement `PRINTF_FORMAT` needs. A switch over an enumeration without a default label also lets the compiler point out a value that has no case, if that warning is enabled.

I considered keeping the texts and giving the row a pointer to its limit member instead. The two limits have different types, `S32` and `F32`, so the row would need two such pointers, most of them null, and the format would still be run-time data. Comparing `row.flag` inside the function with literal formats would restore the checking, but the table would then not show which rows print a limit. The enumeration solves both problems with one column.

The name needs one small helper, `reportName`, which skips the first three characters when the extension starts with "GL_". It returns any other name whole, which matters for "GLX_SGI_swap_control": its third character is "X", so it does not match the prefix. That row is not reported today and stays unreported, so the name the helper returns for it is never printed, but cutting three characters blindly would be a trap for a later GLX row.

The stripped names have to reproduce the old texts exactly. "GL_3DFX_texture_compression_FXT1" becomes "3DFX_texture_compression_FXT1", and "GL_EXT_texture_filter_anisotropic" becomes "EXT_texture_filter_anisotropic", which are the names printed now. Edge clamping is the one row with two accepted names. It prints "EXT_texture_edge_clamp" today even when the driver offers only the SGIS variant, and taking the name from `extension` keeps that. I say so in a comment, because it is no longer obvious from a separate text.

Take a record with `multitexture` set and `maxTextureUnits` equal to 8. The present lines format the table text into `text` and then put five spaces in front, which gives "     ARB_multitexture (Max Texture Units: 8)". The new case writes the five spaces, the name and the limit in one call, and the result is the same string. With `maxAnisotropy` at 16, both versions give "     EXT_texture_filter_anisotropic (Max anisotropy: 16.000000)".

Rows that are not reported also need care. Today both loops in `printCapabilities` test `row.reportLine` before they call the function, because the function uses the pointer without a test. With the new column the function can decide for itself: `Report::NotReported` returns before anything is printed. The loops then only ask whether the flag is set, so the rule lives in one place. A record with `swapControl` true or false still prints no line for it.

The intermediate `text` buffer goes away, since each case writes the whole line into `line`. The 160 bytes stay. The longest line is the anisotropy one, and even the largest `F32` printed with "%f" needs 46 characters, so that line stays well under the limit. I initialise `line` to an empty string, so that a report value without a case would print a blank line rather than indeterminate bytes.

Callers notice nothing. Both platform start-up paths call `GLCheck::printCapabilities` with the filled record, and its signature does not change. The order of the rows also stays, because it is the order of the report, and the enabled lines still go through `Con::printf` and the disabled ones through `Con::warnf`. The comments that mention report lines have to follow the new column, or they would describe a field that no longer exists.

A test should pin the full output, since identical text is the promise here. I would collect the console lines for an empty record and for one with every flag set, and compare them with the expected list in order. The useful single cases are the two limit lines with values other than zero, a disabled `multitexture` that still prints its limit at warning level, the "3DFX" name, the edge clamp name, and the absence of any swap control line in either block.

@@ -10,8 +10,18 @@
 
 namespace
 {
-/// One capability: its flag, the extensions that set it and its report line
-/// (rows in report order; rows without a line are not reported).
+/// How the report shows a capability. Printing a further limit takes a value here and its case in
+/// printCapabilityLine.
+enum class Report
+{
+   NotReported,
+   NameOnly,
+   TextureUnits, ///< the name and maxTextureUnits
+   Anisotropy,   ///< the name and maxAnisotropy
+};
+
+/// One capability: its flag, the extensions that set it and how it is reported
+/// (rows in report order).
 struct CapabilityRow
 {
    // A pointer to a member of GLCapabilities, applied as caps.*row.flag, so one loop can set or
@@ -21,46 +31,42 @@
    // Null when the capability has a single name; otherwise either extension is enough to set the
    // flag.
    const char* altExtension;
-   // Used as a format string for the multitexture and anisotropicFilter rows and as plain text for
-   // the others. A new line with a placeholder needs its own branch in printCapabilityLine.
-   const char* reportLine;
+   // The name printed is always taken from extension, even when only altExtension is offered.
+   Report report;
 };
 
 // A GLCapabilities flag without a row here stays false after fillCapabilities, as
-// vertexBufferRelease does. The swapControl row has no report line: its flag is set, but neither
+// vertexBufferRelease does. The swapControl row is NotReported: its flag is set, but neither
 // list prints it.
 const CapabilityRow CapabilityTable[] = {
-   {&GLCapabilities::vertexBufferObject, "GL_ARB_vertex_buffer_object", nullptr, "ARB_vertex_buffer_object"},
-   {&GLCapabilities::multitexture, "GL_ARB_multitexture", nullptr, "ARB_multitexture (Max Texture Units: %d)"},
-   {&GLCapabilities::textureCompression, "GL_ARB_texture_compression", nullptr, "ARB_texture_compression"},
-   {&GLCapabilities::textureEnvCombine, "GL_ARB_texture_env_combine", nullptr, "ARB_texture_env_combine"},
-   {&GLCapabilities::textureEnvAdd, "GL_ARB_texture_env_add", nullptr, "ARB_texture_env_add"},
-   {&GLCapabilities::textureEnvDot3, "GL_ARB_texture_env_dot3", nullptr, "ARB_texture_env_dot3"},
-   {&GLCapabilities::vertexProgram, "GL_ARB_vertex_program", nullptr, "ARB_vertex_program"},
-   {&GLCapabilities::fragmentProgram, "GL_ARB_fragment_program", nullptr, "ARB_fragment_program"},
-   {&GLCapabilities::shaderObjects, "GL_ARB_shader_objects", nullptr, "ARB_shader_objects"},
-   {&GLCapabilities::vertexShader, "GL_ARB_vertex_shader", nullptr, "ARB_vertex_shader"},
-   {&GLCapabilities::fragmentShader, "GL_ARB_fragment_shader", nullptr, "ARB_fragment_shader"},
-   {&GLCapabilities::shadingLanguage100, "GL_ARB_shading_language_100", nullptr, "ARB_shading_language_100"},
-   {&GLCapabilities::textureCubeMap, "GL_ARB_texture_cube_map", nullptr, "ARB_texture_cube_map"},
-   {&GLCapabilities::multisample, "GL_ARB_multisample", nullptr, "ARB_multisample"},
-   {&GLCapabilities::compiledVertexArray, "GL_EXT_compiled_vertex_array", nullptr, "EXT_compiled_vertex_array"},
-   {&GLCapabilities::fogCoord, "GL_EXT_fog_coord", nullptr, "EXT_fog_coord"},
-   {&GLCapabilities::anisotropicFilter, "GL_EXT_texture_filter_anisotropic", nullptr,
-    "EXT_texture_filter_anisotropic (Max anisotropy: %f)"},
+   {&GLCapabilities::vertexBufferObject, "GL_ARB_vertex_buffer_object", nullptr, Report::NameOnly},
+   {&GLCapabilities::multitexture, "GL_ARB_multitexture", nullptr, Report::TextureUnits},
+   {&GLCapabilities::textureCompression, "GL_ARB_texture_compression", nullptr, Report::NameOnly},
+   {&GLCapabilities::textureEnvCombine, "GL_ARB_texture_env_combine", nullptr, Report::NameOnly},
+   {&GLCapabilities::textureEnvAdd, "GL_ARB_texture_env_add", nullptr, Report::NameOnly},
+   {&GLCapabilities::textureEnvDot3, "GL_ARB_texture_env_dot3", nullptr, Report::NameOnly},
+   {&GLCapabilities::vertexProgram, "GL_ARB_vertex_program", nullptr, Report::NameOnly},
+   {&GLCapabilities::fragmentProgram, "GL_ARB_fragment_program", nullptr, Report::NameOnly},
+   {&GLCapabilities::shaderObjects, "GL_ARB_shader_objects", nullptr, Report::NameOnly},
+   {&GLCapabilities::vertexShader, "GL_ARB_vertex_shader", nullptr, Report::NameOnly},
+   {&GLCapabilities::fragmentShader, "GL_ARB_fragment_shader", nullptr, Report::NameOnly},
+   {&GLCapabilities::shadingLanguage100, "GL_ARB_shading_language_100", nullptr, Report::NameOnly},
+   {&GLCapabilities::textureCubeMap, "GL_ARB_texture_cube_map", nullptr, Report::NameOnly},
+   {&GLCapabilities::multisample, "GL_ARB_multisample", nullptr, Report::NameOnly},
+   {&GLCapabilities::compiledVertexArray, "GL_EXT_compiled_vertex_array", nullptr, Report::NameOnly},
+   {&GLCapabilities::fogCoord, "GL_EXT_fog_coord", nullptr, Report::NameOnly},
+   {&GLCapabilities::anisotropicFilter, "GL_EXT_texture_filter_anisotropic", nullptr, Report::Anisotropy},
    {&GLCapabilities::textureEdgeClamp, "GL_EXT_texture_edge_clamp", "GL_SGIS_texture_edge_clamp",
-    "EXT_texture_edge_clamp"},
-   {&GLCapabilities::textureCompressionS3TC, "GL_EXT_texture_compression_s3tc", nullptr,
-    "EXT_texture_compression_s3tc"},
-   {&GLCapabilities::palettedTexture, "GL_EXT_paletted_texture", nullptr, "EXT_paletted_texture"},
-   {&GLCapabilities::blendColor, "GL_EXT_blend_color", nullptr, "EXT_blend_color"},
-   {&GLCapabilities::blendMinmax, "GL_EXT_blend_minmax", nullptr, "EXT_blend_minmax"},
-   {&GLCapabilities::blendSubtract, "GL_EXT_blend_subtract", nullptr, "EXT_blend_subtract"},
-   {&GLCapabilities::packedPixels, "GL_EXT_packed_pixels", nullptr, "EXT_packed_pixels"},
-   {&GLCapabilities::vertexArrayRange, "GL_NV_vertex_array_range", nullptr, "NV_vertex_array_range"},
-   {&GLCapabilities::textureCompressionFXT1, "GL_3DFX_texture_compression_FXT1", nullptr,
-    "3DFX_texture_compression_FXT1"},
-   {&GLCapabilities::swapControl, "GLX_SGI_swap_control", nullptr, nullptr},
+    Report::NameOnly},
+   {&GLCapabilities::textureCompressionS3TC, "GL_EXT_texture_compression_s3tc", nullptr, Report::NameOnly},
+   {&GLCapabilities::palettedTexture, "GL_EXT_paletted_texture", nullptr, Report::NameOnly},
+   {&GLCapabilities::blendColor, "GL_EXT_blend_color", nullptr, Report::NameOnly},
+   {&GLCapabilities::blendMinmax, "GL_EXT_blend_minmax", nullptr, Report::NameOnly},
+   {&GLCapabilities::blendSubtract, "GL_EXT_blend_subtract", nullptr, Report::NameOnly},
+   {&GLCapabilities::packedPixels, "GL_EXT_packed_pixels", nullptr, Report::NameOnly},
+   {&GLCapabilities::vertexArrayRange, "GL_NV_vertex_array_range", nullptr, Report::NameOnly},
+   {&GLCapabilities::textureCompressionFXT1, "GL_3DFX_texture_compression_FXT1", nullptr, Report::NameOnly},
+   {&GLCapabilities::swapControl, "GLX_SGI_swap_control", nullptr, Report::NotReported},
 };
 
 /// The extensions the engine cannot run without, in checking order.
@@ -115,6 +121,12 @@
 {
    return query(name) || (alt && query(alt));
 }
+
+// The extension's name as the report prints it, without a leading "GL_".
+const char* reportName(const char* extension)
+{
+   return dStrncmp(extension, "GL_", 3) == 0 ? extension + 3 : extension;
+}
 } // namespace
 
 // Tests the version first and then the table, stopping at the first failure. The message returned
@@ -160,23 +172,26 @@
       }
 }
 
-// Builds one report line. The caller has to skip rows whose reportLine is null, as it is used here
-// without a test.
+// Builds and prints one report line; a NotReported row prints nothing. Each format is a literal
+// beside its argument, so the compiler can check the two against each other.
 static void printCapabilityLine(bool warning, const GLCapabilities& caps, const CapabilityRow& row)
 {
-   // Large enough for the five leading spaces and a full text buffer: 5 + 127 characters and the
-   // terminator make 133.
-   char line[160];
-   char text[128];
-   // Comparing member pointers identifies the row, so these two branches keep working when the
-   // table is reordered.
-   if (row.flag == &GLCapabilities::multitexture)
-      dSprintf(text, sizeof(text), row.reportLine, caps.maxTextureUnits);
-   else if (row.flag == &GLCapabilities::anisotropicFilter)
-      dSprintf(text, sizeof(text), row.reportLine, caps.maxAnisotropy);
-   else
-      dStrcpyBounded(text, sizeof(text), row.reportLine);
-   dSprintf(line, sizeof(line), "     %s", text);
+   const char* name = reportName(row.extension);
+   char line[160] = "";
+   switch (row.report)
+   {
+   case Report::NotReported:
+      return;
+   case Report::NameOnly:
+      dSprintf(line, sizeof(line), "     %s", name);
+      break;
+   case Report::TextureUnits:
+      dSprintf(line, sizeof(line), "     %s (Max Texture Units: %d)", name, caps.maxTextureUnits);
+      break;
+   case Report::Anisotropy:
+      dSprintf(line, sizeof(line), "     %s (Max anisotropy: %f)", name, caps.maxAnisotropy);
+      break;
+   }
    if (warning)
       Con::warnf("%s", line);
    else
@@ -190,10 +205,10 @@
 {
    Con::printf("  > Enabled extensions:");
    for (const CapabilityRow& row : CapabilityTable)
-      if (row.reportLine && caps.*row.flag)
+      if (caps.*row.flag)
          printCapabilityLine(false, caps, row);
    Con::warnf("  > Disabled extensions:");
    for (const CapabilityRow& row : CapabilityTable)
-      if (row.reportLine && !(caps.*row.flag))
+      if (!(caps.*row.flag))
          printCapabilityLine(true, caps, row);
 }
